The randomized tests of the pairing check closely where a row lands, but they hardly check the reason given when it does not. A wrong reason or wrong figures would send the storekeeper to the wrong line, and only a few fixed examples would notice. We want every answer these tests get to have its reason and its list of lines for typing by hand checked against the rows and groups that were given. Where rows alike are listed together, their figures should be checked too, with fixed examples for too many rows and for differing counts.

The tests ask `E::SinAtadura` for one answer per row, and each answer carries a `motivo` plus the figures its listing is built from. The table compares the motive with an expected value, so it pins reasons only for the inputs somebody wrote out. The two randomized tests call the same function on generated input, and their own checks are probably mostly about the rows that land. I want the reason itself to be checked wherever an answer is produced.

The figures test shows the gap in small. For one row `t` against three held groups `t`, it expects `iguales` 3 and `traidas` 1, but it says nothing about `filas` or the motive. For a row `z` that reads like no group, it expects only `iguales` 2 and leaves `aMano` unexamined. It has no example of more rows than groups, nor of rows alike listed for their different counts, although both are reasons a storekeeper reads.

The header's comments on `Motivo` give each reason a meaning that can be decided from the input alone. `MenosFilas` means all groups of the text are held and the file brings fewer rows than there are groups. `Ida` means the one possible group left the collector, and `Idas` means some of several did. `SinLinea`, `SinOtraLinea` and `SinRetenidas` all mean the row reads like no group, and they differ in which groups of its articles are held and unread. None of this needs the history that a model keeps of the order.

That decides the shape. I add a helper, `Revisada`, which calls `E::SinAtadura`, checks each answer against the same rows and groups, and returns the answers unchanged. Every call in the tests can then go through it without restructuring, including those that pass braced lists directly. The alternative is to write the reason checks inside each randomized loop, in terms of that loop's own structures. That would mean the same rules twice, and the fixed examples would still go without them.

For each row the helper collects the rows with its text in file order, the number of groups with its text, and how many of those are no longer held. For the row's articles it counts the groups and the held ones, and keeps the held groups whose text no row of the file has. A `switch` over the motive then states what must hold. Apart from `SinArticulo`, the motives that do not land exclude one another on these numbers, so naming `MenosFilas` where a group has gone fails at once.

`Ubicada`, `CuentasDistintas` and `Cambiadas` share one condition: no group of the text has gone, and the file brings as many rows as there are groups. `Cambiadas` belongs there because the header describes it as a row that would land but for its article's quantities. I deliberately do not recompute whether those quantities match. That would copy the comparison under test into the test, and the fixed examples with quantities already state the expected answer there.

The figures are checked where they are listed together: `CuentasDistintas`, `MenosFilas`, `MasFilas` and `Idas`. There `iguales`, `idas`, `traidas` and `filas` must equal what the helper counted. For `SinLinea`, `iguales` has another meaning, the groups of the row's articles, so it is compared with that count instead. I leave the figures of the remaining motives alone, because their descriptions in the header do not lean on them.

Two details need care. The article comparison has to ignore case, because the table probably has a bar code naming an article in lower case whose group is in upper case; a plain comparison would then reject a correct answer. The groups for typing by hand are compared after sorting a copy of `aMano`, since the header promises which groups they are but not their order. Sorting rather than using a set also catches a group listed twice. For every motive other than `SinLinea` that list must be empty.

Take the existing row `z` of article `A`, with the held group `a`, the group `b` that has gone, and the held group `c` of article `B`. Today the test accepts any motive for it as long as `iguales` is 2. With the helper, the row has no group of its text, two groups of its article, one of them held, and that one is read by no row. The answer can then only be `SinLinea` with `aMano` equal to 0 alone, while `SinRetenidas` or a list that includes group 2 fails.

The new example for too many rows brings `t`, `u`, `t` against one group `t` and one group `u`. The first row must be `MasFilas` with `iguales` 1, `traidas` 2 and `filas` 0 and 2. Placing `u` between the two alike rows matters, because a list built from neighbouring positions would give 0 and 1. The example for different counts uses the same order of rows with counts 1, 4 and 2 against two groups `t` and one `u`. There the last row must be `CuentasDistintas`, again with `filas` 0 and 2. Each article has as many rows as groups in that case, so nothing turns the answer into `Cambiadas`.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a `void` function. It uses `EXPECT_` throughout and walks only up to the shorter of the two sizes; the size assertion after the call in the table and in both randomized tests still reports a missing answer. A `SCOPED_TRACE` with the row number goes inside the caller's trace, so a failure in a randomized case is printed with its seed and case number as well as the row.

The expectations rest on the header's description of each motive and field, and the program itself does not change. The random draws are untouched too, since the helper takes nothing from the generator, so a given seed still produces the same cases. The extra work is a few short loops per row over very small lists, which should not matter at the default number of cases.

@@ -64,6 +64,70 @@
     case M::Cambiadas: return "Cambiadas";
     }
     return "?";
+}
+
+// The answers of the pairing, the reason of each held against the rows and groups given: how many
+// read as the row, how many left the collector, which held ones are left to type it on.
+QList<E::Resultado> Revisada(const QList<E::Fila>& filas, const QList<E::Grupo>& grupos)
+{
+    const QList<E::Resultado> r = E::SinAtadura(filas, grupos);
+    for (qsizetype i = 0; i < std::min(r.size(), filas.size()); ++i) {
+        SCOPED_TRACE("motivo de la fila " + std::to_string(i));
+        const E::Resultado& x = r[i];
+        const E::Fila& f = filas[i];
+        QList<int> suyas;   // the rows of its text
+        for (qsizetype o = 0; o < filas.size(); ++o)
+            if (filas[o].texto == f.texto)
+                suyas << int(o);
+        int iguales = 0, idas = 0;           // the groups of its text
+        int deArticulo = 0, retenidas = 0;   // the groups of its articles
+        QList<int> libres;                   // the held ones of these no row reads as
+        for (qsizetype g = 0; g < grupos.size(); ++g) {
+            const E::Grupo& grupo = grupos[g];
+            if (grupo.texto == f.texto) {
+                ++iguales;
+                idas += grupo.retenido ? 0 : 1;
+            }
+            if (!f.articulos.contains(grupo.articulo, Qt::CaseInsensitive))
+                continue;
+            ++deArticulo;
+            retenidas += grupo.retenido ? 1 : 0;
+            if (grupo.retenido
+                && std::none_of(filas.begin(), filas.end(), [&](const E::Fila& o) { return o.texto == grupo.texto; }))
+                libres << int(g);
+        }
+        switch (x.motivo) {
+        case M::Ubicada:
+        case M::CuentasDistintas:
+        case M::Cambiadas: EXPECT_TRUE(idas == 0 && suyas.size() == iguales); break;
+        case M::MenosFilas: EXPECT_TRUE(idas == 0 && suyas.size() < iguales); break;
+        case M::MasFilas: EXPECT_TRUE(idas == 0 && iguales > 0 && suyas.size() > iguales); break;
+        case M::Ida:
+            EXPECT_TRUE(iguales == 1 && idas == 1);
+            EXPECT_TRUE(x.grupo >= 0 && x.grupo < grupos.size() && grupos[x.grupo].texto == f.texto);
+            break;
+        case M::Idas: EXPECT_TRUE(iguales > 1 && idas > 0); break;
+        case M::SinLinea:
+            EXPECT_TRUE(iguales == 0 && !libres.isEmpty());
+            EXPECT_EQ(x.iguales, deArticulo);
+            break;
+        case M::SinOtraLinea: EXPECT_TRUE(iguales == 0 && retenidas > 0 && libres.isEmpty()); break;
+        case M::SinRetenidas: EXPECT_TRUE(iguales == 0 && retenidas == 0); break;
+        case M::SinArticulo: EXPECT_TRUE(f.articulos.isEmpty()); break;
+        }
+        // Rows alike listed together: the figures of the listing.
+        if (x.motivo == M::CuentasDistintas || x.motivo == M::MenosFilas || x.motivo == M::MasFilas
+            || x.motivo == M::Idas) {
+            EXPECT_EQ(x.iguales, iguales);
+            EXPECT_EQ(x.idas, idas);
+            EXPECT_EQ(x.traidas, suyas.size());
+            EXPECT_EQ(x.filas, suyas);
+        }
+        QList<int> aMano = x.aMano;
+        std::sort(aMano.begin(), aMano.end());
+        EXPECT_EQ(aMano, x.motivo == M::SinLinea ? libres : QList<int>());
+    }
+    return r;
 }
 
 } // namespace
@@ -189,7 +253,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const QList<E::Resultado> r = E::SinAtadura(c.filas, c.grupos);
+        const QList<E::Resultado> r = Revisada(c.filas, c.grupos);
         ASSERT_EQ(r.size(), c.esperado.size());
         for (qsizetype i = 0; i < r.size(); ++i) {
             EXPECT_EQ(Nombre(r[i].motivo), std::string(Nombre(c.esperado[i].motivo))) << "fila " << i;
@@ -202,18 +266,29 @@
 // What the listings say: how many groups of the row's text, how many rows, how many left.
 TEST(EmparejaColector, LasCifrasDeCadaListado)
 {
-    const QList<E::Resultado> menos = E::SinAtadura({Fila("t", "1")}, {Grupo("t"), Grupo("t"), Grupo("t")});
+    const QList<E::Resultado> menos = Revisada({Fila("t", "1")}, {Grupo("t"), Grupo("t"), Grupo("t")});
     EXPECT_EQ(menos[0].iguales, 3);
     EXPECT_EQ(menos[0].traidas, 1);
     const QList<E::Resultado> idas =
-        E::SinAtadura({Fila("t", "1"), Fila("t", "2")}, {Grupo("t", false), Grupo("t"), Grupo("t", false)});
+        Revisada({Fila("t", "1"), Fila("t", "2")}, {Grupo("t", false), Grupo("t"), Grupo("t", false)});
     for (const E::Resultado& x : idas) {
         EXPECT_EQ(x.iguales, 3);
         EXPECT_EQ(x.idas, 2);
         EXPECT_EQ(x.traidas, 2);
         EXPECT_EQ(x.filas, QList<int>({0, 1}));
     }
-    const QList<E::Resultado> sin = E::SinAtadura({Fila("z", "1")}, {Grupo("a"), Grupo("b", false), Grupo("c", true, "B")});
+    // Rows alike with another between them: the listing names the rows of the text alone.
+    const QList<E::Resultado> mas =
+        Revisada({Fila("t", "1"), Fila("u", "4"), Fila("t", "1")}, {Grupo("t"), Grupo("u")});
+    EXPECT_EQ(Nombre(mas[0].motivo), std::string("MasFilas"));
+    EXPECT_EQ(mas[0].iguales, 1);
+    EXPECT_EQ(mas[0].traidas, 2);
+    EXPECT_EQ(mas[0].filas, QList<int>({0, 2}));
+    const QList<E::Resultado> distintas =
+        Revisada({Fila("t", "1"), Fila("u", "4"), Fila("t", "2")}, {Grupo("t"), Grupo("t"), Grupo("u")});
+    EXPECT_EQ(Nombre(distintas[2].motivo), std::string("CuentasDistintas"));
+    EXPECT_EQ(distintas[2].filas, QList<int>({0, 2}));
+    const QList<E::Resultado> sin = Revisada({Fila("z", "1")}, {Grupo("a"), Grupo("b", false), Grupo("c", true, "B")});
     EXPECT_EQ(sin[0].iguales, 2);   // the groups of its article, held or not
 }
 
@@ -272,7 +347,7 @@
         QList<E::Fila> filas;
         for (const Devuelta& d : devueltas)
             filas.append({QString::number(d.texto), {QString::number(d.texto % 2)}, QString::number(d.cuenta)});
-        const QList<E::Resultado> r = E::SinAtadura(filas, grupos);
+        const QList<E::Resultado> r = Revisada(filas, grupos);
         ASSERT_EQ(r.size(), filas.size());
 
         QSet<int> tomados;
@@ -334,11 +409,11 @@
 // The listing tells a file lacking rows from rows that changed.
 TEST(EmparejaColector, UnArchivoIncompletoSeDiceAparte)
 {
-    const QList<E::Resultado> falta = E::SinAtadura({Fila("beta", "3", "A", "000033")},
-                                                    {Grupo("alfa", true, "A", "000033"), Grupo("beta", true, "A", "000033")});
+    const QList<E::Resultado> falta = Revisada({Fila("beta", "3", "A", "000033")},
+                                               {Grupo("alfa", true, "A", "000033"), Grupo("beta", true, "A", "000033")});
     EXPECT_EQ(Nombre(falta[0].motivo), std::string("Cambiadas"));
     EXPECT_TRUE(falta[0].incompleta);
-    const QList<E::Resultado> cambiada = E::SinAtadura(
+    const QList<E::Resultado> cambiada = Revisada(
         {Fila("alfa", "2", "A", "000033"), Fila("beta", "3", "A", "000033")},
         {Grupo("alfa", true, "A", "000030"), Grupo("beta", true, "A", "000033")});
     EXPECT_FALSE(cambiada[0].incompleta);
@@ -483,7 +558,7 @@
         for (const Fila& f : filas)
             deArchivo.append({QString::number(f.texto), {QString::number(f.articulo)}, QString::number(f.cuenta),
                               seis(f.pedido)});
-        const QList<E::Resultado> r = E::SinAtadura(deArchivo, grupos);
+        const QList<E::Resultado> r = Revisada(deArchivo, grupos);
         ASSERT_EQ(r.size(), deArchivo.size());
 
         QSet<int> tomados;
